The scenery in the reggae window is placed by coordinates that are typed out again wherever a piece is drawn. Moving the flag, the speaker, the sun or the palm means correcting several numbers by hand. The moving layer's rectangle is also separate from the cones it must hold, so changing their place, size or swing can leave them outside it. Each of these pieces should be placed from one position, and the rectangle should follow the cones. Cones that would touch at full swing should fail the build. Today's picture and rectangle must stay as they are.

The window's scenery is written in absolute design-space coordinates, and most of them depend on each other without saying so. The flag is filled as a rectangle at 44, 55 with size 26 by 15, and its corners then come back as literals in both triangles and in the saltire. The speaker cabinet's rectangle is typed twice, once for the fill and once for the outline. The cones' centres, 67, 108 and 67, 138, are typed a third way, although they simply lie 15 units above and below the cabinet's centre at 67, 123.

The most awkward copy is in `layer()`. It passes `dial.layer` a rectangle from 52, 93 to 82, 153, and the comment above it asks the reader to change it along with the cones' centres, diameters or swing. That is a dependency between two functions which only a comment protects. A `LayerPlan`'s boxes say where a layer draws, so a rectangle that no longer holds the cones would probably cut them off on screen, while painting the whole face in one pass would still look right.

A concrete case shows the risk. Suppose the speaker moves 10 units to the right. Today that means changing both cabinet rectangles and both cone centres, and then remembering the box. If the box is forgotten, a cone at full swing spans x from 62.42 to 91.58, but the box still ends at 82, so 9.58 units of it lie outside. After the change, only the x of `cabinetRect` goes from 46 to 56. The cone centres follow to x 77, and the box becomes 62 to 92 without further work.

I therefore want each piece to have one anchor near `windowRect`, with everything else drawn relative to it. The flag and the cabinet each get a rectangle, the sun a centre, and the palm its crown. The cones are described by their spacing about the cabinet's centre, their diameter and their swing. These are the quantities a maintainer would actually adjust, and they are few enough to read in one place.

For the box I compute the rectangle from the same constants that `paintCones` reads. `conesBox` unites the circles of both cones at their full diameter and rounds the result outwards with `toAlignedRect`. With today's values the full diameter is 27 times 1.08, which is 29.16. The union runs from 52.42 to 81.58 horizontally and from 93.42 to 152.58 vertically, and rounding outwards gives 52 to 82 and 93 to 153. That is exactly the rectangle `layer()` passes now, so the dial receives the same box.

I considered keeping the literal rectangle and only asserting that it contains the cones. That would catch a mistake, but it would still leave two places to change for one decision. Using the whole cabinet as the box would be simple too, but it would make the moving layer larger than it needs to be, at 42 by 70 units against 30 by 60. Computing the tight box avoids both drawbacks and needs only the existing `circle` helper and `QRectF`.

The comment in `paintCones` also promises that the two cones never touch, because 29.16 is less than their distance of 30. That is a fact about constants, so a `static_assert` can hold it. If someone raises the swing from 0.08 to 0.12, the full diameter becomes 30.24 and the build stops with a message that names the problem. Nothing in the present code would notice this. The check compares only plain doubles, so the rectangles and points can stay ordinary `const` objects.

The speaker's beat must not change. `speakerScale` keeps its formula, with 0.08 and 5 replaced by `coneSwing` and `coneRate`. While `moving` is false it still returns exactly 1.0 and ignores `now`. While moving, the value at the peak of the sine is still 1.08, and at the trough it is still 0.92. The cone's edge, ring and cap keep their diameters of 27, 22 and 8.4, each multiplied by the same scale.

The box depends on the outer diameter alone, so the edge must remain the widest of the three shapes. Today the ring at full swing is 23.76 wide, plus 1 unit for its pen, which is well inside 29.16. I keep the ring's and the cap's diameters local to `paintCones` and state this condition in a comment there, since nobody else needs those numbers.

The flag is a direct translation. Its centre is 57, 62.5, and the triangles' tips stay 1.3 units to either side, at 55.7 and 58.3. The corners come from `flagRect` through `topLeft`, `bottomRight` and the other accessors. The order of green, black and gold stays, because the saltire has to hide the seams between the other two colours.

The palm needs a little more care, because its two ends obey different rules. The fronds and the trunk's upper end belong to the crown, so I store each frond's control point and tip as offsets from it. The first frond, for example, goes from 556, 100 and 544, 100 to offsets of -12, -8 and -24, -8. The trunk's foot, however, must stand on the window's lower edge, so its y is `windowRect.bottom()`, which is 166 as before. Only its x follows the crown, 14 units to the right. If the crown is moved up, the trunk grows longer instead of leaving the ground.

The sun is drawn about 568, 124 with a diameter of 56, which `circle` turns back into the rectangle at 540, 96. Its gradient ends at radius 30 while the disc's radius is 28. I leave that alone, because changing it would change the glow. The sun and the crown share the same x today, but I keep them as two separate positions, since the palm may well be moved across the sun.

One limit remains that these constants cannot express on their own. The cones are painted in the moving layer, and the layers are stacked in slot order, so no other piece of scenery should be placed over them. I write that beside the anchors, where someone moving a piece will read it. The existing check of the layers against `paintAll` is meant to catch such an overlap.

A test should pin down that `layer(TunerLayer::moving)` still contains the box from 52, 93 to 82, 153. It should also render the face at a moment when the cones are at their largest, and confirm that drawing layer by layer matches `paintAll`. Comparing the window before and after with `moving` false covers the flag, the cabinet, the sun and the palm. All of their coordinates come out at the same values, so I expect no visible difference.

@@ -4,6 +4,8 @@
  * window ground are still, the glass follows the playback state, and the cones go to the moving
  * layer. The shared dial and lowerConsole add the rest in this face's colours. layer() and
  * needleX() ask the same dial object that paints, so layout and picture use one set of settings.
+ * The window's scenery is placed by the constants after windowRect, and the moving layer's box is
+ * computed from those of the cones.
  * Steps may leave a clip or pen behind, since FaceSteps restores the painter after each.
  */
 #include "tuner/ReggaeFace.h"
@@ -29,6 +31,30 @@
 constexpr double caseRadius = 16;
 const QRectF windowRect {36, 48, 588, 118};
 constexpr double windowRadius = 9;
+
+// The window's scenery. Each piece is drawn relative to its constant here, so a new value moves the
+// whole piece. Keep the other pieces clear of the cones: those are in the moving layer, which lies
+// over everything the body draws.
+const QRectF flagRect {44, 55, 26, 15};
+const QPointF sunCentre {568, 124};
+// The trunk's upper end, where each frond begins. The trunk's foot stays on the window's lower edge.
+const QPointF palmCrown {568, 108};
+
+// The speaker: a cabinet with two equal cones, one above the other about its centre. paintCones and
+// conesBox both read these, so the moving layer's box follows every change to them.
+const QRectF cabinetRect {46, 88, 42, 70};
+constexpr double cabinetRadius = 4;
+constexpr double coneSpacing = 30;
+constexpr double coneDiameter = 27;
+// While moving, the cones swell and shrink by this share of their size, at coneRate radians a second.
+constexpr double coneSwing = 0.08;
+constexpr double coneRate = 5;
+constexpr double coneFullDiameter = coneDiameter * (1 + coneSwing);
+static_assert(coneFullDiameter < coneSpacing, "the cones would touch at full swing");
+const QPointF coneCentres[] {
+    cabinetRect.center() - QPointF(0, coneSpacing / 2),
+    cabinetRect.center() + QPointF(0, coneSpacing / 2),
+};
 
 const AmpDial dial {
     .width = 416,
@@ -123,46 +149,46 @@
 void paintFlag(QPainter &painter)
 {
     // Green first, then the black side triangles, then the gold cross, which hides the seams
-    // between them. The triangles' tips stop at x 55.7 and 58.3, 1.3 units either side of the
-    // centre at 57, so green and black meet under the gold.
-    painter.fillRect(QRectF(44, 55, 26, 15), reggaeGreen);
-    QPainterPath triangles({44, 55});
-    triangles.lineTo(55.7, 62.5);
-    triangles.lineTo(44, 70);
+    // between them. The triangles' tips stop a little to either side of the centre, so green and
+    // black meet under the gold.
+    const QPointF centre = flagRect.center();
+    const QPointF tipGap {1.3, 0};
+    painter.fillRect(flagRect, reggaeGreen);
+    QPainterPath triangles(flagRect.topLeft());
+    triangles.lineTo(centre - tipGap);
+    triangles.lineTo(flagRect.bottomLeft());
     triangles.closeSubpath();
-    triangles.moveTo(70, 55);
-    triangles.lineTo(58.3, 62.5);
-    triangles.lineTo(70, 70);
+    triangles.moveTo(flagRect.topRight());
+    triangles.lineTo(centre + tipGap);
+    triangles.lineTo(flagRect.bottomRight());
     triangles.closeSubpath();
     painter.fillPath(triangles, Qt::black);
-    QPainterPath saltire({44, 55});
-    saltire.lineTo(70, 70);
-    saltire.moveTo(70, 55);
-    saltire.lineTo(44, 70);
+    QPainterPath saltire(flagRect.topLeft());
+    saltire.lineTo(flagRect.bottomRight());
+    saltire.moveTo(flagRect.topRight());
+    saltire.lineTo(flagRect.bottomLeft());
     painter.strokePath(saltire, roundPen(reggaeGold, 2.2));
 }
 
 void paintSunAndPalm(QPainter &painter)
 {
-    fillEllipse(painter, {540, 96, 56, 56},
+    fillEllipse(painter, circle(sunCentre, 56),
         radialGradient(
-            {568, 124}, 4, 30, {withOpacity(reggaeGold, 0.55), withOpacity(reggaeRed, 0.28), Qt::transparent}));
-
-    // The trunk starts on the window's lower edge (48 + 118 = 166), where its round cap reaches
-    // 2.25 units further down; the clip set by paintWindowLayer cuts that off.
-    QPainterPath trunk({582, 166});
-    trunk.quadTo({584, 136}, {568, 108});
+            sunCentre, 4, 30, {withOpacity(reggaeGold, 0.55), withOpacity(reggaeRed, 0.28), Qt::transparent}));
+
+    // The trunk starts on the window's lower edge, where its round cap reaches 2.25 units further
+    // down; the clip set by paintWindowLayer cuts that off.
+    QPainterPath trunk(QPointF(palmCrown.x() + 14, windowRect.bottom()));
+    trunk.quadTo(palmCrown + QPointF(16, 28), palmCrown);
     painter.strokePath(trunk, capPen(rgb255(13, 20, 11), 4.5));
 
     const QPen frond = capPen(withOpacity(reggaeGreen, 0.75), 3);
-    // The trunk's upper end, where each frond begins; move both together. Each pair below holds
-    // the curve's control point, then its tip.
-    const QPointF crown {568, 108};
-    const std::pair<QPointF, QPointF> fronds[] = {{{556, 100}, {544, 100}}, {{558, 100}, {548, 116}},
-        {{579, 100}, {590, 98}}, {{580, 100}, {592, 114}}, {{568, 100}, {568, 90}}};
+    // Each pair holds the curve's control point, then its tip, both as offsets from the crown.
+    const std::pair<QPointF, QPointF> fronds[] = {{{-12, -8}, {-24, -8}}, {{-10, -8}, {-20, 8}},
+        {{11, -8}, {22, -10}}, {{12, -8}, {24, 6}}, {{0, -8}, {0, -18}}};
     for (const auto &[control, end] : fronds) {
-        QPainterPath curve(crown);
-        curve.quadTo(control, end);
+        QPainterPath curve(palmCrown);
+        curve.quadTo(palmCrown + control, palmCrown + end);
         painter.strokePath(curve, frond);
     }
 }
@@ -181,30 +207,41 @@
     painter.setClipPath(window);
 
     paintFlag(painter);
-    fillRoundedRect(painter, {46, 88, 42, 70}, 4, rgb255(42, 30, 20));
-    strokeRoundedRect(painter, {46, 88, 42, 70}, 4, capPen(withOpacity(reggaeGold, 0.6), 1.2));
+    fillRoundedRect(painter, cabinetRect, cabinetRadius, rgb255(42, 30, 20));
+    strokeRoundedRect(painter, cabinetRect, cabinetRadius, capPen(withOpacity(reggaeGold, 0.6), 1.2));
     paintSunAndPalm(painter);
 }
 
-// How much the cones swell: up to 8 per cent, 5 radians a second, while moving; exactly 1 otherwise.
+// The cones' scale: 1 give or take coneSwing while moving; exactly 1 otherwise.
 double speakerScale(bool moving, double now)
 {
-    // The sine also shrinks the cones: the scale runs from 0.92 to 1.08, one beat taking 2 * pi /
-    // 5, about 1.26 seconds. While not moving, `now` is ignored, which matches layerKey leaving
-    // the time out of the key then.
-    return moving ? 1 + 0.08 * std::sin(std::fmod(5 * now, 2 * M_PI)) : 1.0;
+    // The sine shrinks the cones as much as it swells them, one beat taking 2 * pi / coneRate
+    // seconds. While not moving, `now` is ignored, which matches layerKey leaving the time out of
+    // the key then.
+    return moving ? 1 + coneSwing * std::sin(std::fmod(coneRate * now, 2 * M_PI)) : 1.0;
+}
+
+// Where the cones can draw: both at full swing, rounded outwards to whole units.
+QRectF conesBox()
+{
+    QRectF box;
+    for (const QPointF centre : coneCentres)
+        box = box.united(circle(centre, coneFullDiameter));
+    return QRectF(box.toAlignedRect());
 }
 
 void paintCones(QPainter &painter, double e)
 {
-    // 27, 22 and 8.4 are diameters, scaled together by `e`. The centres lie 30 apart and the
-    // largest cone is 27 * 1.08 = 29.16 wide, so the two never touch.
-    for (const QPointF centre : {QPointF(67, 108), QPointF(67, 138)}) {
-        fillEllipse(painter, circle(centre, 27 * e), rgb255(17, 17, 17));
+    // All three diameters are scaled together by `e`. conesBox reckons with coneDiameter alone, so
+    // the ring, with its pen, and the cap must stay inside it.
+    constexpr double ringDiameter = 22;
+    constexpr double capDiameter = 8.4;
+    for (const QPointF centre : coneCentres) {
+        fillEllipse(painter, circle(centre, coneDiameter * e), rgb255(17, 17, 17));
         painter.setPen(capPen(withOpacity(reggaeGold, 0.45), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle(centre, 22 * e));
-        fillEllipse(painter, circle(centre, 8.4 * e), withOpacity(reggaeRed, 0.85));
+        painter.drawEllipse(circle(centre, ringDiameter * e));
+        fillEllipse(painter, circle(centre, capDiameter * e), withOpacity(reggaeRed, 0.85));
     }
 }
 
@@ -215,12 +252,9 @@
     return {caseRect, caseRadius};
 }
 
-// The rectangle must hold the cones at full swing: the lower one ends at 138 + 14.58 = 152.58,
-// just inside 153. Change it along with their centres, diameters or swing.
 TunerFace::LayerPlan ReggaeFace::layer(TunerLayer slot) const
 {
-    // Both cones at their largest (radius 14.58).
-    return dial.layer(slot, QRectF(QPointF(52, 93), QPointF(82, 153)));
+    return dial.layer(slot, conesBox());
 }
 
 double ReggaeFace::needleX(double freq) const
